Loading an icon does far more work per element than its simple markup calls for. Every rect and polygon has its attribute names and values copied into a fresh hash table, and each number list is copied whole and then cut into separate strings by a regular expression before any number is read. The cost grows with the number of shapes and points. Parsing should read this text without those temporary copies, while accepting and rejecting the same documents with the same drawing. When several attributes are unsupported, the error should name the first one in the document.

The work in fromData that repeats is what happens for each start element and, inside a polygon, for each number. Both make many short-lived strings today. For each element the parser turns xml.name() into a QString, then builds a QHash<QString, QString> and inserts a copy of the name and of the value of each attribute without a namespace. For each shape it also builds a QStringList of geometry names, which holds the same one or four names every time.

The number lists are worse in proportion. parseNumberList copies the text with toString(), runs a QRegularExpression split over it, and gets back a list with one QString per item, only to hand each item to parseNumber. That function is already called with attribute text elsewhere and takes a view, so the strings exist only because the split produces them. A polygon with many points pays for one string per coordinate on top of the copy of the whole attribute.

Take points="0,0 10,5 10,10". At present this becomes one copied string, then six item strings, then the numbers 0, 0, 10, 5, 10 and 10. With a direct scan, the loop stops at each comma or space and passes parseNumber a slice of the original text. The same six numbers come out, in the same order, and the only allocation left in the function itself is the QList<qreal> that it returns.

The scan has to agree with the pattern [\s,]+ exactly. Without the option for Unicode properties, \s covers the space and the control characters from tab to carriage return, so isSeparator tests a comma, a space and that range. I don't use QChar::isSpace(), because it also accepts characters such as the no-break space, which the pattern leaves inside an item. Since the items contain the same characters as before, parseNumber gives the same verdict on each one.

Runs of separators and separators at either end need care, because the split uses Qt::SkipEmptyParts. In the new loop an empty item shows up as pos == start, and it is skipped. So "0,,0 " still gives two numbers, and an empty text still gives an empty list and not nullopt. The viewBox check depends on that, because a missing viewBox must fail on the count. A bad item such as the second one in "0,10px" still rejects the whole list.

For the attributes, I keep the QXmlStreamAttributes that the reader already has and look names up in it. The copy in the local variable is implicitly shared, so it costs little, and it keeps the text alive for the views that point into it. findAttribute walks the attributes and returns a view of the value, or nullopt when the attribute is absent. A linear walk suits this, because an accepted rect can have only nine different attributes without a namespace: four for geometry and five for paint and the id.

The rule that only attributes without a namespace belong to SVG is currently applied once, when the hash is filled. Without the hash it must hold wherever the attributes are read, which means in findAttribute and in both loops that look for unsupported names. If a loop missed it, an editor's own attribute on a shape would end the parse. The tests compare the rendering of an edited document with that of a plain one, so they probably cover this, but it is the first thing I would check.

Absent and empty values must also stay distinct. A rect without a width uses "0" today, while width="" reaches parseNumber as an empty text and is refused. Returning an optional view keeps that difference: value_or(u"0") applies only when the attribute is absent. The same optional serves fill, stroke, stroke-width and stroke-linejoin, where the present code searches the hash twice, once with contains and once with value. Now one search answers both questions, and an absent attribute still leaves the shape's default alone.

The constant name sets need a small change too. A QSet<QString> is looked up with a QString, so testing a view against it would mean making a string again. QStringList::contains accepts a QStringView and compares case-sensitively by default, which matches the present behaviour. The lists hold five names at most, so a linear search is no burden. I make the geometry names and the names allowed on the root static lists as well, so the geometry list is no longer built for each shape.

The element name can then be a view into the reader. It is safe as long as the reader doesn't advance while the name is still needed, and within one pass of the loop it is used for comparisons and error messages before the next readNext(). The uses of name after that point work with a view as they do with a string, including arg(). The comment beside it records the limit, because a later change that reads ahead inside the loop would have to respect it.

One result does change for callers. With two unsupported attributes, say rx="1" and class="a" on a rect, the present loop reports whichever the hash iterates first, and that order is unspecified. The new loop follows the document and reports rx. The wording is the same, and a document with a single unsupported attribute gets the same message as today. I consider a predictable message better, so I don't try to imitate the old order.

For tests, I would pin the separator handling with a polygon whose points mix commas, tabs, newlines and repeated separators, and compare it with the same polygon written plainly. A rect without x and y should still draw from zero, and an empty width should still be an error. A case with two unsupported attributes should expect the first one by name. I have no timings, so the gain I claim is only what the code shows: fewer allocations and copies for each element and each number. Icons here are probably small, so the benefit shows mostly in drawings with many shapes or points.

@@ -11,8 +11,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPen>
-#include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <optional>
 
@@ -34,10 +33,16 @@
 // count.
 std::optional<QList<qreal>> parseNumberList(QStringView text)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    // The range from tab to carriage return holds all the ASCII white space besides the space.
+    const auto isSeparator = [](QChar c) { return c == u',' || c == u' ' || (c >= u'\t' && c <= u'\r'); };
     QList<qreal> numbers;
-    for (const QString& item : text.toString().split(separators, Qt::SkipEmptyParts)) {
-        const std::optional<qreal> number = parseNumber(item);
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const qsizetype start = pos;
+        while (pos < text.size() && !isSeparator(text[pos]))
+            ++pos;
+        if (pos == start)
+            continue;
+        const std::optional<qreal> number = parseNumber(text.sliced(start, pos - start));
         if (!number)
             return std::nullopt;
         numbers.append(*number);
@@ -54,6 +59,16 @@
     // from the invalid colour returned for "none".
     const QColor color = QColor::fromString(text.trimmed());
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// Only attributes without a namespace belong to SVG itself; others are editor bookkeeping. The view
+// points into the attributes, and nullopt means absent, which differs from an empty value.
+std::optional<QStringView> findAttribute(const QXmlStreamAttributes& attributes, QStringView name)
+{
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (attribute.namespaceUri().isEmpty() && attribute.name() == name)
+            return attribute.value();
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,15 +102,21 @@
     };
 
     // An id is accepted but not stored.
-    static const QSet<QString> paintAttributes {QStringLiteral("id"), QStringLiteral("fill"), QStringLiteral("stroke"),
-                                                QStringLiteral("stroke-width"), QStringLiteral("stroke-linejoin")};
-    static const QSet<QString> ignoredElements {QStringLiteral("title"), QStringLiteral("desc"),
-                                                QStringLiteral("metadata")};
+    static const QStringList paintAttributes {QStringLiteral("id"), QStringLiteral("fill"), QStringLiteral("stroke"),
+                                              QStringLiteral("stroke-width"), QStringLiteral("stroke-linejoin")};
+    static const QStringList rootAttributes {QStringLiteral("width"), QStringLiteral("height"),
+                                             QStringLiteral("viewBox"), QStringLiteral("version")};
+    static const QStringList rectGeometry {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                                           QStringLiteral("height")};
+    static const QStringList polygonGeometry {QStringLiteral("points")};
+    static const QStringList ignoredElements {QStringLiteral("title"), QStringLiteral("desc"),
+                                              QStringLiteral("metadata")};
     bool sawRoot = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QString name = xml.name().toString();
+        // A view into the reader, valid only until it reads on.
+        const QStringView name = xml.name();
         if (xml.namespaceUri() != svgNamespace) {
             if (!sawRoot)
                 return fail(QStringLiteral("the document is not SVG"));
@@ -109,11 +130,8 @@
             continue;
         }
 
-        // Only attributes without a namespace belong to SVG itself; others are editor bookkeeping.
-        QHash<QString, QString> attributes;
-        for (const QXmlStreamAttribute& attribute : xml.attributes())
-            if (attribute.namespaceUri().isEmpty())
-                attributes.insert(attribute.name().toString(), attribute.value().toString());
+        // Keeps the text alive that the views from findAttribute() point into.
+        const QXmlStreamAttributes attributes = xml.attributes();
 
         if (name == u"svg") {
             if (sawRoot)
@@ -121,10 +139,11 @@
             sawRoot = true;
             // Width, height and version are tolerated but not used; only the viewBox sets the
             // coordinates.
-            for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-                if (it.key() != u"width" && it.key() != u"height" && it.key() != u"viewBox" && it.key() != u"version")
-                    return fail(QStringLiteral("attribute %1 of <svg> is not supported").arg(it.key()));
-            const std::optional<QList<qreal>> box = parseNumberList(attributes.value(QStringLiteral("viewBox")));
+            for (const QXmlStreamAttribute& attribute : attributes)
+                if (attribute.namespaceUri().isEmpty() && !rootAttributes.contains(attribute.name()))
+                    return fail(QStringLiteral("attribute %1 of <svg> is not supported").arg(attribute.name()));
+            const QStringView boxText = findAttribute(attributes, u"viewBox").value_or(QStringView());
+            const std::optional<QList<qreal>> box = parseNumberList(boxText);
             // A missing viewBox parses as an empty list and fails on the count. Width must equal
             // height because the image is square.
             if (!box || box->size() != 4 || (*box)[2] <= 0 || (*box)[2] != (*box)[3])
@@ -140,26 +159,26 @@
         Shape shape;
         // SVG fills with black where no fill is given.
         shape.fill = Qt::black;
-        const QStringList geometry = name == u"rect"
-            ? QStringList {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height")}
-            : QStringList {QStringLiteral("points")};
-        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-            if (!paintAttributes.contains(it.key()) && !geometry.contains(it.key()))
-                return fail(QStringLiteral("attribute %1 of <%2> is not supported").arg(it.key(), name));
+        const QStringList& geometry = name == u"rect" ? rectGeometry : polygonGeometry;
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.namespaceUri().isEmpty() && !paintAttributes.contains(attribute.name())
+                && !geometry.contains(attribute.name()))
+                return fail(QStringLiteral("attribute %1 of <%2> is not supported").arg(attribute.name(), name));
 
         if (name == u"rect") {
             qreal values[4] = {0, 0, 0, 0};
             for (qsizetype i = 0; i < geometry.size(); ++i) {
                 // A missing attribute counts as 0. Only width and height, at indexes 2 and 3, must
                 // not be negative.
-                const std::optional<qreal> value = parseNumber(attributes.value(geometry[i], QStringLiteral("0")));
+                const std::optional<qreal> value = parseNumber(findAttribute(attributes, geometry[i]).value_or(u"0"));
                 if (!value || (i >= 2 && *value < 0))
                     return fail(QStringLiteral("<rect> has a bad %1").arg(geometry[i]));
                 values[i] = *value;
             }
             shape.outline = QPolygonF(QRectF(values[0], values[1], values[2], values[3]));
         } else {
-            const std::optional<QList<qreal>> points = parseNumberList(attributes.value(QStringLiteral("points")));
+            const QStringView pointsText = findAttribute(attributes, u"points").value_or(QStringView());
+            const std::optional<QList<qreal>> points = parseNumberList(pointsText);
             // Six numbers make the three points a polygon needs; an odd count would leave an x
             // without its y.
             if (!points || points->size() % 2 != 0 || points->size() < 6)
@@ -170,31 +189,30 @@
 
         // An absent attribute leaves the shape's default in place, whereas "none" overwrites the
         // black with an invalid colour, which render() paints without a brush.
-        if (attributes.contains(QStringLiteral("fill"))) {
-            const std::optional<QColor> fill = parsePaint(attributes.value(QStringLiteral("fill")));
+        if (const std::optional<QStringView> text = findAttribute(attributes, u"fill")) {
+            const std::optional<QColor> fill = parsePaint(*text);
             if (!fill)
                 return fail(QStringLiteral("<%1> has a bad fill").arg(name));
             shape.fill = *fill;
         }
-        if (attributes.contains(QStringLiteral("stroke"))) {
-            const std::optional<QColor> stroke = parsePaint(attributes.value(QStringLiteral("stroke")));
+        if (const std::optional<QStringView> text = findAttribute(attributes, u"stroke")) {
+            const std::optional<QColor> stroke = parsePaint(*text);
             if (!stroke)
                 return fail(QStringLiteral("<%1> has a bad stroke").arg(name));
             shape.stroke = *stroke;
         }
-        if (attributes.contains(QStringLiteral("stroke-width"))) {
-            const std::optional<qreal> width = parseNumber(attributes.value(QStringLiteral("stroke-width")));
+        if (const std::optional<QStringView> text = findAttribute(attributes, u"stroke-width")) {
+            const std::optional<qreal> width = parseNumber(*text);
             if (!width || *width < 0)
                 return fail(QStringLiteral("<%1> has a bad stroke-width").arg(name));
             shape.strokeWidth = *width;
         }
-        if (attributes.contains(QStringLiteral("stroke-linejoin"))) {
-            const QString join = attributes.value(QStringLiteral("stroke-linejoin"));
-            if (join == u"miter")
+        if (const std::optional<QStringView> join = findAttribute(attributes, u"stroke-linejoin")) {
+            if (*join == u"miter")
                 shape.join = Qt::MiterJoin;
-            else if (join == u"round")
+            else if (*join == u"round")
                 shape.join = Qt::RoundJoin;
-            else if (join == u"bevel")
+            else if (*join == u"bevel")
                 shape.join = Qt::BevelJoin;
             else
                 return fail(QStringLiteral("<%1> has a bad stroke-linejoin").arg(name));
